The tests of braxo and torvek, the two programs that edit a single game, work out again in each test what the `nascar` row flag stands for. The same conditional expressions pick the start function, the game, the INI file name and the demo game's folder, and the first-run rows also carry the INI name as data. One wrong branch would pair one program with the other's file. Please have these facts about each program stated once and used by the four standalone tests, with every check and expected text kept as it is.

The four standalone tests run over two rows, braxo and torvek, and a row says which program it means only through the bool `nascar`. Everything else about the program has to be derived from that flag, and at present each test derives it for itself. The line that calls either `app::startBraxo` or `app::startTorvek` stands in all four tests, and the choice between `nascar::game()` and `indycar::game()` stands in three of them.

The INI file name is the least tidy of these facts. `standaloneWithIni` picks between "braxo.ini" and "torvek.ini". `standaloneWithoutTracks` and `standaloneChoosesItsFolder` pick between the same names with a leading slash. `standaloneFirstRun` takes the name from an `ini` column of its own data. That is one fact in three forms, and nothing ties it to the start function chosen beside it. If a branch were swapped in one test, braxo would start while the test wrote or read torvek's file, and the failure would point at the program instead of the test.

I want one small description of a standalone program and one function that turns the flag into it. `Standalone` holds the start function, the game, the INI file name and the name of the demo game's folder. `standalone(nascar)` returns the braxo set for true and the torvek set for false. Each test asks for it once and then reads members, so the pairing of these four facts is decided in a single `if`.

I considered putting the description into the test data itself, so that a row would carry the program and not a bool. That needs a struct with a function pointer and a reference to pass through Qt's meta-type system, which is more machinery than the problem deserves. The flag also keeps a use of its own: `standaloneWithIni` passes `nascar, !nascar` to `writeIni`, which is exactly the question of which key to write. So the rows keep their bool column, and the tests that share those rows need no new data.

Another way is to ask the programs for their INI names, since `app/start.h` declares `braxoProgram()` and `torvekProgram()`, and `shell::Program` has `iniFileName()`. I decide against it. The tests would then take the expected file name from the very code they check, and a renamed INI file would pass unnoticed. The literals "braxo.ini" and "torvek.ini" therefore stay in the test file, only in fewer places. The same reasoning keeps the demo folder names "nascar" and "icr2" as literals.

The function pointer brings one detail with it. `app::startBraxo` and `app::startTorvek` have a default for their second parameter, the command line, but a call through `app::StartFunction` cannot use that default. The tests therefore pass `{}` explicitly. This is the same empty `CommandLine` that the default gives, with no game named and no files, so the programs start just as they do now. The comment on the struct says why the argument is there, because otherwise it looks redundant.

Take the braxo row, where `nascar` is true. At present `standaloneWithIni` evaluates three conditionals and ends up with `writeIni("braxo.ini", true, false)`, a call to `app::startBraxo` and `nascar::game()`. With the description, `program.ini` is "braxo.ini", `program.start` is `app::startBraxo` and `program.game` is `nascar::game()`, so the calls and their arguments are the same. In the torvek row of `standaloneChoosesItsFolder`, the INI path is the program folder followed by "/torvek.ini" and the chosen folder is `folder("icr2")`, both before and after.

The `ini` column of `standaloneFirstRun_data` has no purpose once the name comes from `program.ini`, so it goes, together with its `QFETCH`. No check gets weaker by that. The path is still compared against `written`, the exact bytes expected on a first run. If `Standalone` named the wrong file, `readBytes` would find nothing there, return an empty array, and the comparison would fail. The rows also still spell out "Check the braxo.ini file for correct path." and its torvek counterpart as expected text.

Literal expectations such as the titles, the message lines and the written bytes stay in the rows. They are what the test demands of a program, while `Standalone` only says which program is being tested and with which files. Mixing the two would make the helper grow with every new check.

I keep a local `game` reference in the three tests that have one, bound to `program.game`, so the checks that use it read as they do today. No new test is needed, since both rows of all four tests go through `standalone()` and exercise each of its branches. What has to be confirmed is that the whole test program still compiles and passes with the same set of rows.

@@ -78,6 +78,25 @@
     return ended;
 }
 
+// A program for one game, as its tests start it. `ini` is its INI file in the program folder,
+// `demoFolder` the folder in which init() makes its demo game. `start` takes both arguments, as a
+// function pointer has no default ones.
+struct Standalone
+{
+    app::StartFunction start;
+    const editor::Game& game;
+    const char* ini;
+    const char* demoFolder;
+};
+
+// The program a row's `nascar` column stands for: braxo when true, else torvek.
+Standalone standalone(bool nascar)
+{
+    if (nascar)
+        return {app::startBraxo, nascar::game(), "braxo.ini", "nascar"};
+    return {app::startTorvek, indycar::game(), "torvek.ini", "icr2"};
+}
+
 } // namespace
 
 class TestPrograms : public QObject
@@ -352,11 +371,12 @@
 void TestPrograms::standaloneWithIni()
 {
     QFETCH(bool, nascar);
+    const Standalone program = standalone(nascar);
     // Exactly one key is written, the program's own: for braxo the flags are true and false, for
     // torvek false and true.
-    writeIni(nascar ? "braxo.ini" : "torvek.ini", nascar, !nascar);
-    nascar ? app::startBraxo(folder("program")) : app::startTorvek(folder("program"));
-    const editor::Game& game = nascar ? nascar::game() : indycar::game();
+    writeIni(program.ini, nascar, !nascar);
+    program.start(folder("program"), {});
+    const editor::Game& game = program.game;
     QWidget* w = window(game.windowName);
     QVERIFY(w);
     QCOMPARE(windowCount("frmPADO"), 0);
@@ -376,17 +396,15 @@
 void TestPrograms::standaloneFirstRun_data()
 {
     QTest::addColumn<bool>("nascar");
-    QTest::addColumn<QString>("ini");
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("lines");
     // The INI file of a program for one game holds that game's key alone, unlike pado's with two.
-    QTest::newRow("braxo") << true << "braxo.ini" << QByteArray("[Paths]\nNascarPath=C:\\Nascar\n")
+    QTest::newRow("braxo") << true << QByteArray("[Paths]\nNascarPath=C:\\Nascar\n")
                            << "Nascar.exe not found!"
                            << QStringList{"Your Nascar.exe file has not been found.",
                                           "Check the braxo.ini file for correct path."};
-    QTest::newRow("torvek") << false << "torvek.ini"
-                            << QByteArray("[Paths]\nIndyCarIIPath=C:\\ICR2\n")
+    QTest::newRow("torvek") << false << QByteArray("[Paths]\nIndyCarIIPath=C:\\ICR2\n")
                             << "Indycar.exe not found!"
                             << QStringList{"Your Indycar.exe file has not been found.",
                                            "Check the torvek.ini file for correct path."};
@@ -395,12 +413,12 @@
 void TestPrograms::standaloneFirstRun()
 {
     QFETCH(bool, nascar);
-    QFETCH(QString, ini);
     QFETCH(QByteArray, written);
     QFETCH(QString, title);
     QFETCH(QStringList, lines);
-    nascar ? app::startBraxo(folder("program")) : app::startTorvek(folder("program"));
-    const QString path = folder("program") + "/" + ini;
+    const Standalone program = standalone(nascar);
+    program.start(folder("program"), {});
+    const QString path = folder("program") + "/" + program.ini;
     QCOMPARE(readBytes(path), written);
     const auto shown = platform::messages::take();
     QCOMPARE(shown.size(), 1);
@@ -421,15 +439,16 @@
 void TestPrograms::standaloneWithoutTracks()
 {
     QFETCH(bool, nascar);
-    const editor::Game& game = nascar ? nascar::game() : indycar::game();
+    const Standalone program = standalone(nascar);
+    const editor::Game& game = program.game;
     const QString only = folder("only-the-game");
     // The folder holds the executable and nothing more. Two bytes will do, as the test needs the
     // file to be present and does not run it.
     QVERIFY(writeBytes(only + "/" + QString::fromLatin1(game.info.exeName), "MZ"));
     // Written by hand because writeIni() can only name the demo folders, and those have tracks.
-    QVERIFY(writeBytes(folder("program") + (nascar ? "/braxo.ini" : "/torvek.ini"),
+    QVERIFY(writeBytes(folder("program") + "/" + program.ini,
                        "[Paths]\n" + QByteArray(game.info.iniKey) + "=" + only.toUtf8() + "\n"));
-    nascar ? app::startBraxo(folder("program")) : app::startTorvek(folder("program"));
+    program.start(folder("program"), {});
     const auto shown = platform::messages::take();
     QCOMPARE(shown.size(), 1);
     // The executable was found, so the message must be about the tracks and not about a missing
@@ -442,14 +461,15 @@
 void TestPrograms::standaloneChoosesItsFolder()
 {
     QFETCH(bool, nascar);
-    const editor::Game& game = nascar ? nascar::game() : indycar::game();
-    const QString ini = folder("program") + (nascar ? "/braxo.ini" : "/torvek.ini");
-    nascar ? app::startBraxo(folder("program")) : app::startTorvek(folder("program"));
+    const Standalone program = standalone(nascar);
+    const editor::Game& game = program.game;
+    const QString ini = folder("program") + "/" + program.ini;
+    program.start(folder("program"), {});
     QCOMPARE(platform::messages::take().size(), 1); // the executable is not in C:\ here
     QWidget* w = window(game.windowName);
     child<QAction>(w, "mnuGameFolders")->trigger();
     // Its own game alone.
-    const QString chosen = folder(nascar ? "nascar" : "icr2");
+    const QString chosen = folder(program.demoFolder);
     // objectSuffix completes the name of the folder field, so the row of the right game is filled
     // in, and 1 makes sure that no other game is offered.
     QVERIFY(chooseFolder(w, game.info.objectSuffix, chosen, 1));
